The chain response has a lower limit of -240 dB where a section has a zero, but nothing handles a pole on the unit circle. At such a frequency the dB sum becomes infinite or NaN, even when a zero cancels the pole and the true response is finite. Return the cancelled response there, and limit an uncancelled section to +240 dB, so the curve stays plottable.

ChainMagnitudeDb divides num by den for each section and passes the magnitude through std::max with 1e-12 before taking the logarithm. That protects against a zero of the section, where the magnitude is 0. It does nothing for a pole on the unit circle, where den is 0. If num is nonzero there, the complex quotient is infinite or NaN, depending on the library's division. If num is 0 as well, the quotient is NaN, and std::max(mag, 1e-12) returns its first argument because the comparison with NaN is false. Either value then spoils the sum for the whole chain. Quantised coefficients make this plausible for a very low corner frequency, because the difference that keeps a pole off z = 1 can be smaller than one step of 2^-23. The remote server rounds these dB values into its answer, and the curve control returns them directly, so a non-finite result travels well beyond this function.

Simply replacing a non-finite magnitude with a constant would be shorter, but it would be wrong when a zero sits on top of the pole. A flat peaking section has the same numerator and denominator, so its true response is 0 dB even where both vanish. Skipping the section would be right for that case and wrong for any section whose cancelled gain is not 1. I therefore take the limit of the quotient. When num and den are both 0, I compare their first derivatives in z^-1, and when those are both 0 too, I compare the z^-2 coefficients. A second-order polynomial needs no further step: if den and its derivative both vanish, a[2] cannot be 0, because den starts from the constant 1.0.

With b = {1, -2, 1} and a = {1, 2, -1} at 0 Hz, where z^-1 is 1, num is 1 - 2 + 1 = 0 and den is 1 - 2 + 1 = 0, so the present code yields NaN. With the limit, both first derivatives are -2 + 2 = 0, the z^-2 coefficients give 1 / 1, and the section contributes 0 dB. With b = {1, 0, 0} and a = {1, 1, 0} at 0 Hz, num is 1 and den is 0. Today that gives an infinite or NaN result, and with the ceiling it gives 240 dB.

The ceiling is 1e12, the mirror of the existing 1e-12 floor, and like the floor it applies per section, so a cascade can still sum beyond 240 dB. It also caps finite magnitudes above 1e12, which near a pole are mostly rounding residue. For den different from 0 and a magnitude between the two limits, the expressions and their order stay as they are, so ordinary curves should keep their values. A section with NaN coefficients still gives NaN, which I leave alone because it signals a bad design and not a pole.

Since the limit needs several steps, I put the per-section magnitude in a file-local helper and leave the loop to sum dB values. std::clamp needs the algorithm header, which the file should already include for std::max. Tests should pin the two examples above, a single cancelled root such as b = {1, -1, 0} with a = {1, 1, 0} giving 0 dB at 0 Hz, and the unchanged -240 dB floor for a section with a zero and no pole at that frequency.

@@ -2,6 +2,7 @@
 // Chain response from quantised coefficients, for the EQ page's curve and its tests.
 #include "ResponseCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -9,6 +10,37 @@
 #include "Frames.h"
 
 namespace quorvell {
+
+namespace {
+
+// Limits of one section's magnitude, -240 dB and +240 dB: a zero or a pole on the unit circle
+// stays finite in dB.
+constexpr double kMagnitudeFloor = 1e-12;
+constexpr double kMagnitudeCeiling = 1e12;
+
+// |H| of one section at z1 = z^-1 and z2 = z^-2, within the limits above.
+double SectionMagnitude(const Biquad& s, const std::complex<double>& z1,
+                        const std::complex<double>& z2) {
+    std::complex<double> num = s.b[0] + s.b[1] * z1 + s.b[2] * z2;
+    // The a coefficients are subtracted, so a[1] and a[2] use the feedback sign convention.
+    std::complex<double> den = 1.0 - s.a[1] * z1 - s.a[2] * z2;
+    if (num == 0.0 && den == 0.0) {
+        // A zero on top of a pole: the limit is the quotient of the derivatives in z^-1.
+        num = s.b[1] + 2.0 * s.b[2] * z1;
+        den = -s.a[1] - 2.0 * s.a[2] * z1;
+        if (num == 0.0 && den == 0.0) {
+            // Both roots are double, which leaves the z^-2 coefficients.
+            num = s.b[2];
+            den = -s.a[2];
+        }
+    }
+    if (den == 0.0) {
+        return kMagnitudeCeiling;
+    }
+    return std::clamp(std::abs(num / den), kMagnitudeFloor, kMagnitudeCeiling);
+}
+
+}  // namespace
 
 // The 28-bit form keeps the low 28 bits and sign-extends from bit 27 by subtracting 2^28; the
 // 32-bit form reads the word as signed. Either result is divided by 2^23. For example, masked
@@ -65,13 +97,8 @@
     const std::complex<double> z2 = z1 * z1;
     double db = 0.0;
     for (const Biquad& s : chain) {
-        const auto num = s.b[0] + s.b[1] * z1 + s.b[2] * z2;
-        // The a coefficients are subtracted, so a[1] and a[2] use the feedback sign convention.
-        const auto den = 1.0 - s.a[1] * z1 - s.a[2] * z2;
-        const double mag = std::abs(num / den);
-        // Cascaded magnitudes multiply, so their dB values add. The 1e-12 floor caps a zero at
-        // -240 dB instead of taking log10(0).
-        db += 20.0 * std::log10(std::max(mag, 1e-12));
+        // Cascaded magnitudes multiply, so their dB values add.
+        db += 20.0 * std::log10(SectionMagnitude(s, z1, z2));
     }
     return db;
 }
